The TIFF check for an embedded ICC profile understands only classic TIFF. A BigTIFF file, the 64-bit variant used for very large images, is always answered as having no profile, even when it carries the usual ICC tag, so its colour information is reported wrongly. Please make the check recognise BigTIFF in both byte orders, and find the profile tag in any directory of its chain, within the limits that classic files already have. A malformed BigTIFF header should still answer false, and the answers for classic TIFF files must not change.

The TIFF scanner reads the byte-order mark and then insists that the 16-bit version field equals 42. BigTIFF uses the same two byte-order marks but stores 43 there, so the scanner returns false before it looks at a single directory. That answer is wrong rather than cautious, because BigTIFF stores an ICC profile under the same tag, 34675, that `iccProfileTag` already holds.

The answer matters outside this function. Image probing sets its `hasIccProfile` value from `embeddedIccProfileExists`, which sends every "public.tiff" input to this scanner. I assume a BigTIFF file probably arrives under that same identifier, since it is still a TIFF. The dispatch therefore needs no new identifier, only a comment saying that one scanner serves both forms.

Accepting 43 next to 42 would not be enough, because the structures behind the header have different widths. Classic TIFF has a 4-byte first directory offset at byte 4, a 2-byte entry count, 12-byte entries with a 4-byte value count, and a 4-byte offset to the next directory. BigTIFF has an 8-byte first directory offset at byte 8, an 8-byte entry count, 20-byte entries with an 8-byte value count, and an 8-byte next offset.

What the two forms share is just as useful. The tag is the first two bytes of an entry in both, and the value count starts at entry offset 4 in both, because the 2-byte field type sits between them. The walk itself is also identical: read a count, look at that many entries, then follow the next offset until it is 0. Only a handful of numbers differ.

That is why I prefer to describe those numbers in a small struct, `TiffLayout`, and keep one loop. The obvious alternative is a second scanner for BigTIFF, but it would repeat the directory limit, the entry limit and the visited list, and the two copies could drift apart. Testing a flag at each read would also work, but it would scatter the same decision over the whole loop.

`readTiffLayout` takes over the header checks: the 8-byte minimum, the byte-order mark and the version. For version 42 it returns the struct's defaults, which are exactly the constants that the scanner hard-codes today. For version 43 it first checks two more header fields, then widens the layout. Any other version gives no layout, and the scanner answers false as it does now.

The two extra fields are the offset size at byte 4, which must be 8, and a reserved 16-bit field at byte 6, which must be 0. I check both strictly. A different offset size would mean that every later width is unknown, so guessing would only turn malformed data into arbitrary reads of the wrong fields. A file that states an offset size of 4 therefore still answers false.

Take a little-endian BigTIFF file of 52 bytes. It starts with 49 49 2B 00 08 00 00 00 and gives 16 as its first directory offset. At 16 the entry count is 1, and the entry at 24 has tag 34675 and a value count of 3144. The present code reads version 43, compares it with 42 and returns false. With the new layout, `entriesStart` is 24, the tag matches, the value count read from byte 28 is not zero, and the answer is true.

A classic file shows that the old arithmetic survives. With a directory at offset 8 and one entry, the present code checks 12 bytes from offset 10 and reads the next directory offset at 22. Under the new lines `entriesStart` is 8 plus 2, which is 10, `entriesBytes` is 12, and the next offset is again read at 22 as 4 bytes.

The width of the value count deserves care in big-endian files. If I read only 4 bytes of the 8-byte field there, I would get its upper half, which is 0 for any profile of ordinary size, and the non-zero condition would reject a perfectly good tag. Little-endian files would hide that mistake, because their low half comes first. So the value count uses `offsetBytes`, which is 8 for BigTIFF.

Offsets can now be any 64-bit value, so I have to look again at overflow. The entry count is read at `offset` before anything is added to it, and `integer` gives no value when the bytes run past the end. Once that read succeeds, `offset` plus the width of the count field lies inside the buffer. The existing cap of 4096 entries then keeps `entriesBytes` at or below 81920, so the product in the range check cannot overflow either.

The comment beside that cap speaks of `entryCount * 12`, and the one in the loop says that each entry is 12 bytes, so both need rewording. I also give the start and the byte length of the entries names of their own, because the range check, the loop and the next-directory read all depend on them. With a single definition, those three places cannot disagree about where the entries end.

I leave the profile test itself alone. A matching tag with a non-zero value count is still enough, and the value's offset is still not followed. Checking that the profile bytes lie in the file might be reasonable some day, but doing it for BigTIFF alone would make the two forms answer by different rules, and doing it for both would change answers for classic files.

Tests should cover the 52-byte file in both byte orders, because the big-endian one guards the value count width. A chain whose second directory holds the tag pins the 8-byte next offset. A zero value count, an offset size of 4 and a non-zero reserved field should each answer false. Cutting the sample to 43 bytes should also answer false, since only 19 of the entry's 20 bytes remain after offset 24. The classic TIFF tests should pass unchanged.

@@ -54,6 +54,51 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// TIFF helpers
+
+// The byte order and field widths a directory walk needs. The defaults describe classic TIFF, and
+// BigTIFF widens them. In both forms an entry holds its tag at offset 0, its field type at 2 and
+// its value count at 4.
+struct TiffLayout {
+  bool little = true;
+  // Where the header stores the first directory's offset.
+  std::uint64_t firstDirectoryField = 4;
+  // Width of the entry count that opens a directory.
+  int entryCountBytes = 2;
+  // Size of one directory entry.
+  std::uint64_t entryBytes = 12;
+  // Width of a directory offset, and of an entry's value count.
+  int offsetBytes = 4;
+};
+
+// Reads the byte-order mark and the version; answers none when the header is neither classic TIFF
+// nor BigTIFF.
+std::optional<TiffLayout> readTiffLayout(ByteView bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  TiffLayout layout;
+  if (bytes[0] == 'I' && bytes[1] == 'I') {
+    layout.little = true;
+  } else if (bytes[0] == 'M' && bytes[1] == 'M') {
+    layout.little = false;
+  } else {
+    return std::nullopt;
+  }
+  // After the byte-order mark, the 16-bit version is 42 for classic TIFF and 43 for BigTIFF, read
+  // in that byte order.
+  const std::optional<std::uint64_t> version = integer(bytes, 2, 2, layout.little);
+  if (version == 42u) return layout;
+  if (version != 43u) return std::nullopt;
+  // BigTIFF states its offset size, which must be 8, followed by a reserved field that must be 0.
+  if (integer(bytes, 4, 2, layout.little) != 8u) return std::nullopt;
+  if (integer(bytes, 6, 2, layout.little) != 0u) return std::nullopt;
+  layout.firstDirectoryField = 8;
+  layout.entryCountBytes = 8;
+  layout.entryBytes = 20;
+  layout.offsetBytes = 8;
+  return layout;
+}
+
 // The explicit length keeps the trailing NUL, so a match needs all 12 bytes and "ICC_PROFILE"
 // followed by any other byte is not taken.
 constexpr std::string_view iccProfileIdentifier{"ICC_PROFILE\0", 12};
@@ -67,6 +112,7 @@
     return scanBmffBoxes(bytes, 0, bytes.size(), 0);
   }
   if (sourceType == "public.png") return pngContainsEmbeddedIccProfile(bytes);
+  // Classic TIFF and BigTIFF share one scanner, which tells them apart by the header's version.
   if (sourceType == "public.tiff") return tiffContainsEmbeddedIccProfile(bytes);
   if (sourceType == "org.webmproject.webp") return webPContainsEmbeddedIccProfile(bytes);
   if (sourceType == "com.microsoft.bmp") return bmpContainsEmbeddedIccProfile(bytes);
@@ -141,18 +187,10 @@
   static constexpr std::uint64_t iccProfileTag = 34675;
   static constexpr std::size_t maximumDirectories = 64;
   static constexpr std::uint64_t maximumEntries = 4096;
-  if (bytes.size() < 8) return false;
-  bool little;
-  if (bytes[0] == 'I' && bytes[1] == 'I') {
-    little = true;
-  } else if (bytes[0] == 'M' && bytes[1] == 'M') {
-    little = false;
-  } else {
-    return false;
-  }
-  // After the byte-order mark, the 16-bit value 42 confirms TIFF, read in that byte order.
-  if (integer(bytes, 2, 2, little) != 42u) return false;
-  std::optional<std::uint64_t> directory = integer(bytes, 4, 4, little);
+  const std::optional<TiffLayout> layout = readTiffLayout(bytes);
+  if (!layout) return false;
+  std::optional<std::uint64_t> directory =
+      integer(bytes, layout->firstDirectoryField, layout->offsetBytes, layout->little);
   if (!directory) return false;
 
   std::vector<std::uint64_t> visited;
@@ -164,22 +202,28 @@
     visited.push_back(*directory);
 
     const std::uint64_t offset = *directory;
-    const std::optional<std::uint64_t> entryCount = integer(bytes, offset, 2, little);
-    // Capping entries at 4096 also keeps entryCount * 12 small enough that the range check below
-    // cannot overflow.
+    const std::optional<std::uint64_t> entryCount =
+        integer(bytes, offset, layout->entryCountBytes, layout->little);
+    // Capping entries at 4096 also keeps entriesBytes, at 12 or 20 bytes an entry, small enough
+    // that the range check below cannot overflow.
     if (!entryCount || *entryCount > maximumEntries) return false;
-    if (!rangeFits(bytes.size(), offset + 2, *entryCount * 12)) return false;
+    // The count field was read in full, so the position after it lies within the data.
+    const std::uint64_t entriesStart = offset + static_cast<std::uint64_t>(layout->entryCountBytes);
+    const std::uint64_t entriesBytes = *entryCount * layout->entryBytes;
+    if (!rangeFits(bytes.size(), entriesStart, entriesBytes)) return false;
     for (std::uint64_t i = 0; i < *entryCount; ++i) {
-      // Each IFD entry is 12 bytes: tag at offset 0, field type at 2, value count at 4.
-      const std::uint64_t entry = offset + 2 + 12 * i;
-      const std::optional<std::uint64_t> tag = integer(bytes, entry, 2, little);
-      const std::optional<std::uint64_t> valueCount = integer(bytes, entry + 4, 4, little);
+      // Each IFD entry has its tag at offset 0, field type at 2 and value count at 4; the width of
+      // the value count depends on the layout.
+      const std::uint64_t entry = entriesStart + layout->entryBytes * i;
+      const std::optional<std::uint64_t> tag = integer(bytes, entry, 2, layout->little);
+      const std::optional<std::uint64_t> valueCount =
+          integer(bytes, entry + 4, layout->offsetBytes, layout->little);
       if (!tag || !valueCount) return false;
       // Only a non-zero value count is taken as a profile, and the value's offset is not followed.
       if (*tag == iccProfileTag && *valueCount != 0) return true;
     }
     // The next IFD's offset follows the last entry, and an offset of 0 ends the chain.
-    directory = integer(bytes, offset + 2 + 12 * *entryCount, 4, little);
+    directory = integer(bytes, entriesStart + entriesBytes, layout->offsetBytes, layout->little);
     if (!directory || *directory == 0) return false;
   }
 }
